DoVirusScan spells out its preliminary checks in line. The URL test and the filename test are the same block written twice, the memory query with its log line sits between clearing the verdict and testing the pointer, and three debug lines repeat the same address formatting. This buries the order of the checks, and a change to how an invalid string is reported has to be made in two places. Make the function read as a short sequence of checks, with the string test and the address formatting each written once. Results, recorded reasons, log texts and their order must stay as they are.

DoVirusScan does a fair amount of work before it picks a scan mode. It clears eVerdict, queries memory, logs the record's address, tests the pointer, validates szURL and szFilename, logs two more addresses, and only then chooses between ScanInLibraryMode and ScanInCommandLineMode. The order of these steps matters, but it is hard to see because each step carries its own formatting and failure handling.

The clearest duplication is the pair of string tests. Each calls ValidateString with a text, a size and a label, compares the result with 0, logs "DoVirusScan: error invalid " followed by that same label, and returns RecordScanFailure with "InvalidRecord". Only the text, the size and the label differ, and the label is written a second time inside the message. If someone changes the reason or the wording for one string, nothing makes them change the other.

I put that block into one local function, CheckRecordString, which takes the record, the text, the size and the name. It returns true when ValidateString returns 0. Otherwise it logs the name through a %s and returns the false that RecordScanFailure gives. The caller joins the two checks with a short-circuit ||, so szFilename is still tested only after szURL has passed, and a record with two bad strings still produces a single message, the one about szURL.

The memory test becomes MemoryIsLow. It turns the present condition round: it returns false when GlobalMemoryStatus fails or when ullAvailPhys is at least kLeastAvailableMemory, and otherwise it logs the warning and returns true. The rule that a failed query lets the scan go ahead moves into the comment above that function, since that is where the decision is now made. Recording "LowMemory" stays in DoVirusScan, because that step needs the record while the query does not.

The second repetition is the address logging. AddressOf only does the cast, so each of its three callers still writes out a format string with 0x%lX. I replace it with LogAddress, which takes the name and the pointer and makes the DebugOnlyMsg call itself. With that, AddressOf has no remaining purpose, and keeping it as a wrapper for a single call would only add a step for the reader.

I considered moving the null check ahead of the memory test, which would remove the pointer guard in the low-memory return. That would change what is logged: today a null pRawData under low memory gives the low-memory warning and nothing about an invalid pointer. The guard and its comment therefore stay. I also leave the null check written out, because it has no record to write a failure into. Folding it into CheckRecordString would need a special case that costs more than the one message it saves.

Take a record whose szFilename holds 256 characters with no terminator, and whose szURL is valid. Under the present lines ValidateString returns nonzero for the second test, the log gets "DoVirusScan: error invalid pRawData->szFilename", eVerdict becomes Failed, szScanFailure becomes "InvalidRecord" and the function returns false. Under the new lines the first CheckRecordString returns true, and the second builds the same text from the name it is given, records the same reason and returns false, so DoVirusScan returns false too.

The memory bound deserves the same care because the comparison is inverted. With 10485759 bytes available, the present test is true and the scan is refused; in MemoryIsLow the >= comparison is false, so the function goes on to the warning and returns true, and the record gets "LowMemory". With exactly 10485760 bytes available, the present test is false and the scan continues; the new function returns false, and it continues as well. When the query fails, the || stops before ullAvailPhys is read, just as the && does now.

The size passed for szURL remains its length plus 1, so the terminating NUL is inside the range, and the size for szFilename remains the sizeof of the array. That sizeof has to be taken in DoVirusScan, because inside the helper the text is only a pointer and sizeof would give the pointer's size. The helper's size parameter is a size_t, so I include <cstddef> for it. The comment at the top of the file gets a sentence saying that the helpers log the failed memory and string tests while DoVirusScan keeps the order.

Callers should notice nothing: the signature is the same, and the request stage that branches on a false DoVirusScan gets the same value. The existing tests already call DoVirusScan with a null record and expect false, which covers the null check, or the guard instead when memory is low. A useful test for this change is the unterminated szFilename, checking the Failed verdict and the "InvalidRecord" reason. If the log can be read in a test, the message text is worth pinning too, since it is now put together from a name.

@@ -1,12 +1,14 @@
 /*
  * Checks that a scan can run, hands it to the library or the command-line scanner, and provides
  * the functions that write its outcome into the record. DoVirusScan clears the old verdict first,
- * then tests memory, the record and its two strings before choosing the mode. The outcome lives in
+ * then tests memory, the record and its two strings before choosing the mode. The helpers log a
+ * failed memory or string test; DoVirusScan keeps the order of the tests. The outcome lives in
  * eVerdict: a false return alone does not tell why, so callers need the verdict and, for Failed,
  * szScanFailure.
  */
 #include "filter/scan/virus_scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,39 +24,52 @@
 // 10 * 1024 * 1024 bytes, or 10 MiB.
 constexpr uint64_t kLeastAvailableMemory = 10485760;
 
-unsigned long AddressOf(const void* p) {
-  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+// Writes the address p under the given name, as a line marked "Debug".
+void LogAddress(const char* name, const void* p) {
+  DebugOnlyMsg("DoVirusScan: %s 0x%lX", name,
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// True, and logged, when less than kLeastAvailableMemory is available. If the memory query
+// itself fails, the answer is false and the scan goes ahead.
+bool MemoryIsLow() {
+  MemoryStatus memory{};
+  if (!GlobalMemoryStatus(&memory) || memory.ullAvailPhys >= kLeastAvailableMemory) return false;
+  DebugMsg("DoVirusScan: warning low memory condition phys. avail: %lu bytes",
+           static_cast<unsigned long>(memory.ullAvailPhys));
+  return true;
+}
+
+// True when text, a string of the record, has its terminator within size characters. Otherwise
+// logs its name, records the failure and returns false.
+bool CheckRecordString(RawData* pRawData, const char* text, size_t size, const char* name) {
+  if (ValidateString(text, size, name) == 0) return true;
+  DebugMsg("DoVirusScan: error invalid %s", name);
+  return RecordScanFailure(pRawData, "InvalidRecord");
 }
 
 }  // namespace
 
 bool DoVirusScan(RawData* pRawData) {
   if (pRawData != nullptr) pRawData->eVerdict = ScanVerdict::None;
-  MemoryStatus memory{};
-  // If the memory query itself fails, the scan goes ahead.
-  if (GlobalMemoryStatus(&memory) && memory.ullAvailPhys < kLeastAvailableMemory) {
-    DebugMsg("DoVirusScan: warning low memory condition phys. avail: %lu bytes",
-             static_cast<unsigned long>(memory.ullAvailPhys));
+  if (MemoryIsLow()) {
     // This test runs before the null check below, so it has to guard the pointer itself.
     return pRawData != nullptr && RecordScanFailure(pRawData, "LowMemory");
   }
-  DebugOnlyMsg("DoVirusScan: pRawData 0x%lX", AddressOf(pRawData));
+  LogAddress("pRawData", pRawData);
   if (pRawData == nullptr) {
     DebugMsg("DoVirusScan: error invalid pRawData");
     return false;
   }
   // The size plus 1 takes in the terminating NUL.
-  if (ValidateString(pRawData->szURL.c_str(), pRawData->szURL.size() + 1, "pRawData->szURL") != 0) {
-    DebugMsg("DoVirusScan: error invalid pRawData->szURL");
-    return RecordScanFailure(pRawData, "InvalidRecord");
+  if (!CheckRecordString(pRawData, pRawData->szURL.c_str(), pRawData->szURL.size() + 1,
+                         "pRawData->szURL") ||
+      !CheckRecordString(pRawData, pRawData->szFilename, sizeof pRawData->szFilename,
+                         "pRawData->szFilename")) {
+    return false;
   }
-  if (ValidateString(pRawData->szFilename, sizeof pRawData->szFilename, "pRawData->szFilename") !=
-      0) {
-    DebugMsg("DoVirusScan: error invalid pRawData->szFilename");
-    return RecordScanFailure(pRawData, "InvalidRecord");
-  }
-  DebugOnlyMsg("DoVirusScan: pRawData->szURL 0x%lX", AddressOf(pRawData->szURL.c_str()));
-  DebugOnlyMsg("DoVirusScan: pRawData->szFilename 0x%lX", AddressOf(pRawData->szFilename));
+  LogAddress("pRawData->szURL", pRawData->szURL.c_str());
+  LogAddress("pRawData->szFilename", pRawData->szFilename);
   SessionDebugMsg(pRawData, "DoVirusScan: szURL %s", pRawData->szURL.c_str());
   return UseClamAVLibrary.load() ? ScanInLibraryMode(pRawData) : ScanInCommandLineMode(pRawData);
 }
